The read-only journal tests say little about reading beside a station that is still at work. They read the journal at a single moment, so nothing checks that a later read shows what the station has recorded since. The check that reads leave no trace looks at the journal file's bytes alone and not at what stands beside it. Please also cover operations without an audit record read by id, list limits of one and of exactly the number of rows, and a journal with no operations yet. The existing checks must stay as they are.

The fixture's comment describes the scene these tests are about: three operations a second apart, the middle one with its audit record, the last one still running in a `Journal` that stays open. That is a station at work with a reader beside it. The checks around it make only partial use of the scene, because each one reads what `SetUp` left behind and stops there.

The clearest gap is in `LeavesTheFileAsItWas`. It takes the bytes of `folder.file`, calls both reads, compares the bytes and then finishes `ids[2]` through the station's own `Journal`. The test ends with that `finish`, so it proves that the station can still write. It does not ask whether a reader would see the result. A read that kept answering with an older state of the journal would pass.

The second gap is in what the byte comparison can notice. SQLite in write-ahead mode puts new pages into a log file named after the database with `-wal` appended, and the main file changes only when that log is checkpointed. I expect the station's journal to run in this mode, since other connections read it while it is written. A stray write by a reader would then land in the log, and the main file would compare equal. So I want the log's bytes compared too, using the same `file_bytes` helper.

That comparison does not depend on my guess about the mode. `file_bytes` gives an empty string for a file that cannot be opened, so if there is no log before and none after, the two results are equal and the check holds. If there is no log before and one with content appears after the reads, the check fails, which is the right answer. In both modes the check says that the reads wrote nothing there.

Bytes of two known files still leave out anything else a read might drop in the folder, or take away from it. A set of the file names in the journal's folder covers that, and a `std::set` makes the comparison independent of the order in which the directory is walked. I considered comparing the contents of every file in the folder, but that would be wrong. SQLite's shared-memory file holds read marks that a reader may legitimately change, and closing a file can also drop POSIX locks this process holds on it. Names are the strongest property I can ask for there.

For the reads following the station, I prefer a test of its own to more lines after the last `finish`. `LeavesTheFileAsItWas` is about the reader having no effect on the station, and the new question runs the other way. The fixture already gives what is needed: `ids[2]` is begun only, and `journal` is open. The test reads `ids[2]` and requires `Result::Started`, finishes it with an audit record, and reads it again.

With values, the first read of `ids[2]` gives the row of `04a3` with result `Started`. After `finish` with `Result::Success` and the audit text `{"apdus":[]}`, the second read has to give `Success` and that same text. Under the present lines the program gets as far as the `finish` and the test is over, so a second read that still said `Started` would go unnoticed. Under the new lines it fails on the result.

The list deserves the same treatment. The test then begins a fourth operation for `04a4` and asks for the latest three. The newest three of four are `04a4`, `04a3` and `04a2`, so the expected ids are the one `begin` returned, `ids[2]` and `ids[1]`, and `04a1` has dropped out. The entry for `ids[2]` must now be `Success`. Its audit text must still be empty in the list, although a record has just been stored for it. The fixture's clock has moved on since `04a3` was begun, so the order is unambiguous whether the list is sorted by time or by id.

Limits are the next weak spot. The present lines ask for two rows out of three and check that the second is `04a2`, which sits in the middle of the range. The usual mistakes sit at the ends. A limit of 1 must give the newest operation alone, and a limit of 3 must give all three rows, with `ids[0]` last. I compare `id` with the fixture's `ids` here, because the id is what a user takes from the list to look up one operation, so it is worth pinning that the list carries the id `begin` returned. I leave a limit of 0 out: the journal's own `Query` documents 0 as every matching operation, but whether this read shares that rule still has to be checked.

Reading one operation by id has a similar hole. In these lines `read_operation` is asked for `ids.back() + 100`, which must be a successful read without an operation, and for `ids[0]`, where only the outer success is checked. That matters because the two levels are separate. If the audit record were fetched with a join that requires one, an operation without a record would come back as a successful read of nothing, and the call for `ids[0]` would still pass its `ASSERT_TRUE`.

So a further test reads the two operations that have no audit record. `ids[0]` must exist, name `04a1`, be `Success` and have an empty audit text. `ids[2]` must exist, name `04a3`, be `Started` and also have an empty audit text. Each needs both assertions, the outer one for the read and the inner one for the row, before any field is used.

The last case is a station that has opened its journal and recorded nothing. A reader could confuse this with a file that holds no journal, which `RefusesFilesThatHoldNoJournal` treats as an error, so the distinction is worth stating right beside it. The list must be a successful empty one, and `read_operation` for id 1 must succeed and hold nothing. This test makes its own `JournalFolder`, since the fixture always fills its journal, and it keeps the `Journal` open while reading so that the scene is again a live station.

Apart from the tests, this needs two small helpers beside `file_bytes`, one for the name of the log and one for the names in the folder, and the `<set>` header. I keep to calls and fields the journal already offers, and the existing checks stay word for word. Nothing here asks for new behaviour from the reads. Each expectation follows from what the fixture records and from how the list and the single read are already meant to work.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 std::string file_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where SQLite keeps the write-ahead log of a database file, when it has one.
+std::filesystem::path log_of(const std::filesystem::path& file) {
+  return file.string() + "-wal";
+}
+
+// The names in the file's folder, its own included. Names only: the shared-memory file SQLite
+// may keep there can change under a reader that writes nothing.
+std::set<std::string> names_beside(const std::filesystem::path& file) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Three operations a second apart, the middle one with its audit record, the last one
@@ -72,6 +88,17 @@
   ASSERT_TRUE(two) << two.error();
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[1].chip_uid, "04a2");
+
+  // The ends of the range: a limit of one gives the newest alone, a limit equal to the number
+  // of rows drops none. The ids are those begin() gave.
+  const auto newest = read_latest_operations(folder.file, 1);
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0].id, ids[2]);
+  const auto three = read_latest_operations(folder.file, 3);
+  ASSERT_TRUE(three) << three.error();
+  ASSERT_EQ(three->size(), 3u);
+  EXPECT_EQ((*three)[2].id, ids[0]);
 }
 
 TEST_F(JournalReadOnly, OneOperationWithItsAuditRecord) {
@@ -87,15 +114,75 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_F(JournalReadOnly, OneOperationWithoutAnAuditRecord) {
+  // The missing record leaves the text empty; it does not hide the operation.
+  const auto passed = read_operation(folder.file, ids[0]);
+  ASSERT_TRUE(passed) << passed.error();
+  ASSERT_TRUE(*passed);
+  EXPECT_EQ((*passed)->chip_uid, "04a1");
+  EXPECT_EQ((*passed)->result, Result::Success);
+  EXPECT_EQ((*passed)->audit_json, "");
+  const auto running = read_operation(folder.file, ids[2]);
+  ASSERT_TRUE(running) << running.error();
+  ASSERT_TRUE(*running);
+  EXPECT_EQ((*running)->chip_uid, "04a3");
+  EXPECT_EQ((*running)->result, Result::Started);
+  EXPECT_EQ((*running)->audit_json, "");
+}
+
 TEST_F(JournalReadOnly, LeavesTheFileAsItWas) {
   // Taken while the fixture's Journal is still open with ids[2] unfinished, as when a station is
   // running.
   const std::string before = file_bytes(folder.file);
+  // A write may reach the log alone, where the file's own bytes do not show it.
+  const std::string log_before = file_bytes(log_of(folder.file));
+  const auto names_before = names_beside(folder.file);
   ASSERT_TRUE(read_latest_operations(folder.file, 10));
   ASSERT_TRUE(read_operation(folder.file, ids[0]));
   EXPECT_EQ(file_bytes(folder.file), before);
+  EXPECT_EQ(file_bytes(log_of(folder.file)), log_before);
+  EXPECT_EQ(names_beside(folder.file), names_before) << "the reads leave no file behind and take none away";
   // The station's Journal writes on as before.
   EXPECT_TRUE(journal.finish(ids[2], {.result = Result::Success}));
+}
+
+TEST_F(JournalReadOnly, FollowsTheStationAsItWritesOn) {
+  const auto running = read_operation(folder.file, ids[2]);
+  ASSERT_TRUE(running) << running.error();
+  ASSERT_TRUE(*running);
+  ASSERT_EQ((*running)->result, Result::Started);
+
+  // The next read shows the end recorded since, with its audit record.
+  ASSERT_TRUE(journal.finish(ids[2], {.result = Result::Success, .audit_json = R"({"apdus":[]})"}));
+  const auto ended = read_operation(folder.file, ids[2]);
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_TRUE(*ended);
+  EXPECT_EQ((*ended)->result, Result::Success);
+  EXPECT_EQ((*ended)->audit_json, R"({"apdus":[]})");
+
+  // A fourth operation comes first and pushes 04a1 out of a list of three.
+  const auto fourth = journal.begin(testing::provision_start("04a4", "/srv/box-04a4"));
+  ASSERT_TRUE(fourth) << fourth.error();
+  const auto latest = read_latest_operations(folder.file, 3);
+  ASSERT_TRUE(latest) << latest.error();
+  ASSERT_EQ(latest->size(), 3u);
+  EXPECT_EQ((*latest)[0].id, *fourth);
+  EXPECT_EQ((*latest)[1].id, ids[2]);
+  EXPECT_EQ((*latest)[1].result, Result::Success);
+  EXPECT_EQ((*latest)[1].audit_json, "");
+  EXPECT_EQ((*latest)[2].id, ids[1]);
+}
+
+// A station that has recorded nothing yet has a journal all the same: no error, no operations.
+TEST(JournalReadOnlyFiles, ReadsAJournalWithoutOperations) {
+  JournalFolder folder;
+  const Journal journal = folder.open({});
+  const auto latest = read_latest_operations(folder.file, 10);
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_TRUE(latest->empty());
+  const auto one = read_operation(folder.file, 1);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_FALSE(*one);
 }
 
 TEST(JournalReadOnlyFiles, RefusesFilesThatHoldNoJournal) {
